Pasting a block can go partly wrong without a word. A pasted code that has no picture is stored in the level, but the map and minimap are not redrawn there, so the screen shows something other than the level holds. A block with several heroes leaves them all in the level, though just one counts as its start. Laying a block should give a warning for each of these cases that says how many cells are affected and where to look, at most one per case and paste. The cells written and the returned rectangle must stay as they are.

BlockPainter::place clips the block to the inside of the frame, looks for a hero in it, writes every cell through sprites.paintSprite and then rejoins the walls around it. Two things can go wrong on the way, and place says nothing about either. The caller gets the same kind of rectangle as after a clean paste, so neither a user nor a developer has anything to start from when the level later looks odd.

The first case is a code without a picture. paintSprite is documented to store such a code, draw and plot nothing, and answer false. The loop in place drops that answer. This can happen with real data: the sheet has pictures for codes 0 to 139, the level file can carry codes up to 207, and a LevelBlock keeps its codes as they were. After such a paste the grid holds the new code while the map and the minimap still show whatever was in the cell before.

The second case is a block with more than one HeroCode. The scan assigns hero on every match, so the last one in row order wins and goes to level.setHero. The paint loop still writes the other hero codes as they stand. The class promises that a hero in the block becomes the level's one hero, but here the level ends up with hero cells that its recorded hero does not know about.

Take a block of three cells in one row with codes 0, 150 and 0, laid at (4, 5) in a level of 20 by 20. At present (5, 5) holds 150, the screen keeps its old picture there, and nothing is reported. With the change the grid and the screen end up the same, but there is one warning: the block was laid on 3 x 1 cells at (4, 5), 1 cell was not redrawn, and the first such cell has code 150 at (5, 5). For the hero case, take a 2 by 2 block at (6, 6) in the same level, with HeroCode in its top-left and bottom-right cells. The recorded hero is (7, 7) both now and afterwards, and (6, 6) keeps its HeroCode. The new warning counts 2 heroes and names (7, 7) as the one that counts.

I considered refusing a block that has either problem, or turning the offending cells to floor. Both would change what a paste does. Copying keeps codes on purpose, and silently replacing code 150 with floor would lose data that the level file is able to hold. Painting floor first, to get rid of the stale picture, would write the cell twice, which goes against the rule that each cell is written once and would add a second entry to the painter's write log. Reporting the problem leaves the result alone and still makes it traceable.

The report has to come from here through qWarning. place returns only a QRect, and the level document calls it as blocks.place(block, at), so a new return type or an extra parameter would reach into other files. For the missing picture I rely on the answer of paintSprite instead of testing the code with hasPicture beforehand. The painter decides what it can draw, and the cells are already clipped to the frame, so a false answer here means a code without a picture.

A paste can cover a great many cells, so a warning per cell would bury everything else. I therefore gather the undrawn cells in a small helper that keeps the count and the first cell with its code, and I speak once at the end. The hero scan needs just a counter beside the existing optional. Both messages start with the clipped area, so a reader can tell which paste they belong to.

Clipping sets the limits of both checks. A second hero or an odd code that falls outside the frame is never written, and both loops run over cells only, so it is not counted either. A block with no hero or one hero gives no hero warning. An empty block, or one wholly outside the frame, still returns early and stays quiet, because nothing was written. The warnings come after the walls are rejoined and after setHero, so they describe the level as it stands.

A test should pin the example with code 150 and check the stored code, the returned rectangle and the single message, for instance with QTest::ignoreMessage. It should also lay two undrawable codes in one block and expect one warning with a count of 2. The hero example needs a check that (7, 7) is the recorded hero and that the message says so. Finally, an ordinary block with one hero should produce no warning at all.

@@ -8,7 +8,46 @@
 #include "tool_painter.h"
 #include "wall_pieces.h"
 
+#include <QDebug>
+
 #include <optional>
+
+namespace {
+
+// The cells of one laid block whose code was stored but has no picture to draw: counted, with
+// the first of them kept, so that a large block gives one message and not one a cell.
+class UndrawnCells {
+  public:
+    void add(QPoint cell, int code) {
+        if (count == 0) {
+            firstCell = cell;
+            firstCode = code;
+        }
+        ++count;
+    }
+    void warn(const QRect& cells) const {
+        if (count == 0) return;
+        qWarning("Block laid on %d x %d cells at (%d, %d): %d cell(s) took a code without a "
+                 "picture and were not redrawn, the first has code %d at (%d, %d)",
+                 cells.width(), cells.height(), cells.left(), cells.top(), count, firstCode,
+                 firstCell.x(), firstCell.y());
+    }
+
+  private:
+    int count = 0;
+    QPoint firstCell;
+    int firstCode = 0;
+};
+
+// Only one hero is the level's start; the block's other hero cells stay in the grid.
+void warnExtraHeroes(const QRect& cells, int heroCount, QPoint hero) {
+    qWarning("Block laid on %d x %d cells at (%d, %d): it brings %d heroes, only the one at "
+             "(%d, %d) counts as the level's start",
+             cells.width(), cells.height(), cells.left(), cells.top(), heroCount, hero.x(),
+             hero.y());
+}
+
+}  // namespace
 
 QRect BlockPainter::place(const LevelBlock& block, QPoint at) {
     if (block.isEmpty()) return {};
@@ -17,10 +56,15 @@
     const auto codeAt = [&](int x, int y) { return int(block.at(x - at.x(), y - at.y())); };
 
     // 1. The hero the block brings, if any: the old one's cell goes back to floor first.
+    // Of several the last one counts.
     std::optional<QPoint> hero;
+    int heroCount = 0;
     for (int y = cells.top(); y <= cells.bottom(); ++y)
         for (int x = cells.left(); x <= cells.right(); ++x)
-            if (codeAt(x, y) == HeroCode) hero = QPoint(x, y);
+            if (codeAt(x, y) == HeroCode) {
+                hero = QPoint(x, y);
+                ++heroCount;
+            }
     const std::optional<QPoint> oldHero = level.hero();
     if (hero && oldHero && !cells.contains(*oldHero) &&
         level.contains(oldHero->x(), oldHero->y()) &&
@@ -28,6 +72,7 @@
         sprites.paintSprite(oldHero->x(), oldHero->y(), FloorCode);
 
     // 2. Every cell once, row by row; an edge wall joined to the walls as they will stand.
+    UndrawnCells undrawn;
     const auto wallAfter = [&](int x, int y) {
         // The same strict bounds as isWallAt: the level's outer ring never counts.
         if (x <= 0 || x >= level.width() || y <= 0 || y >= level.height()) return false;
@@ -40,13 +85,17 @@
             if (isWallPiece(code) && (edgeRow || x == cells.left() || x == cells.right()))
                 code = joinedPiece(code, wallKey({wallAfter(x - 1, y), wallAfter(x, y + 1),
                                                   wallAfter(x + 1, y), wallAfter(x, y - 1)}));
-            sprites.paintSprite(x, y, code);
+            if (!sprites.paintSprite(x, y, code)) undrawn.add(QPoint(x, y), code);
         }
     }
     if (hero) level.setHero(hero);
 
     // 3. The walls just outside, each once.
     rejoinWallsAround(cells);
+
+    // 4. What the block left amiss, each kind told once.
+    undrawn.warn(cells);
+    if (heroCount > 1) warnExtraHeroes(cells, heroCount, *hero);
     return cells.adjusted(-1, -1, 1, 1);
 }
 
